Some sites link no icon from their home page and name a web app manifest instead, where their icons are listed. Today the fetcher gets nothing from such a page and falls back to favicon.ico, which is often small or absent, so the user sees a poor icon or none. When the home page links no usable icon, `declaredIcons` should report the manifest's general-purpose icons instead, those best suited to the displayed size first, under the existing limits on count and plain http. One extra request is acceptable then; pages that link usable icons must behave as before.

In `declaredIcons`, the page's text goes to `parseIconLinks`, the loop keeps at most `maxDeclaredIcons` of the URLs, and `done(icons)` reports them. `parseIconLinks` is documented as returning the icon URLs that the `<link>` tags declare. A `<link rel="manifest">` names a JSON document rather than an icon, so it contributes nothing, and a page that has only that link ends in `done` with an empty list.

The cause is therefore not a failing step but a missing one. The page does say where its icons are, one document further away. `fetch` tries the declared icons before "/favicon.ico", so an empty list sends it straight to that file. The application calls `fetch` with only a host, a context and a callback, so the gain has to arrive through the normal path and not through a new option.

I want the manifest handled inside `declaredIcons` rather than as another kind of step in `Fetch`. The HTML is at hand only in that callback, and a separate step would need the page's text or the manifest URL carried out of it. The public signature also stays as it is: the function still reports a list of icon URLs that the page declares, and its callers need no change.

The manifest is consulted only when the list kept from the `<link>` tags is empty. Reading it for every page would cost a request even where the page already offers good icons, and merging two rankings would disturb the order that existing sites get. I test for emptiness after the plain-http filter and not before it, so a page served over https whose only icon links are http also gets the second chance.

Finding the link takes a small scan for `<link>` tags, using the `attribute` function that `favicon_links.h` already declares. The pattern must not cross another `<`. If it excluded only `>`, a page with thousands of unclosed `<link ` fragments would make each attempt run to the end of the text, and a page can be as long as `pageLimit`. The `rel` value is a space-separated list, so I compare whole tokens without regard to case. An `href` that is missing, malformed or not for http or https is passed over.

The download goes through `get`, like the page itself. The manifest may live on any host, and the same path gives it the same treatment as every other request here. It is not truncated, though: a cut page still has useful tags near its start, but a cut JSON document does not parse. I pass `false` for `truncate` with a limit of 200000 bytes, which is ample for a list of icons and far below `pageLimit`.

Inside the manifest, each entry of `icons` has a `src`, usually `sizes`, and sometimes `purpose`. Relative `src` values resolve against the manifest's own final URL and not the page's, because that is how the format defines them. Entries whose `purpose` is given but lacks `any` are left out: monochrome icons are silhouettes, much like the mask icons that `parseIconLinks` never returns, and maskable ones carry padding meant to be cropped. A missing or empty `purpose` means `any`.

Order matters because only four URLs are kept and the first acceptable image wins. Manifests commonly list sizes such as 192 and 512, while `IconImage::keptPixels` is 56, so a larger file only costs more to download and scale. I put the smallest edge that is at least 56 first, then larger ones, and after those the smaller ones from largest down. An entry without a readable size counts as 0 and comes last; `any` in `sizes` falls there too, in line with SVG being ranked last among page links.

Take a page whose only relevant tag is `<link rel="manifest" href="/site/app.json">`. Its manifest lists `icon-512.png` at `512x512`, `icon-48.png` at `48x48`, `icon-192.png` at `192x192`, and `mono.png` with purpose `monochrome`. At present the loop has nothing to visit and `done` receives an empty list. With the new behaviour, `/site/app.json` is requested and `done` receives `/site/icon-192.png`, `/site/icon-512.png` and `/site/icon-48.png`, in that order. `mono.png` is absent.

A second page has the same manifest link and also `<link rel="icon" href="/i.png">`. Today `done` receives `/i.png`. That remains the result, because the list is not empty and the manifest is never requested.

The cap and the plain-http rule now apply to two lists, so I move that loop into a helper shared by both. The order of its two checks stays: the cap counts only icons that are kept. An https page that names an http manifest must not read it either, since a manifest fetched in the clear could point anywhere, so that case reports the empty list without a second request.

Lifetime needs some thought, because a second `Get` now starts inside the first one's callback. `get` parents each `Get` to `context`, or to the shared session when there is none. A callback that runs therefore finds `context` alive or null, and the raw pointer can be passed on. `options` has to be captured by value, since the caller's reference may be gone by then. `done` is moved into the inner callback, so exactly one path calls it.

Failures stay quiet. A manifest that is missing, too large, not JSON, or without an `icons` array gives an empty list: `QJsonDocument::fromJson` yields a null document on bad input, and its object and array are then empty. `fetch` goes on to "/favicon.ico" just as it does today, with the cost of one request, whose wait is bounded by the same `timeoutMs`. The comment at the top of the file describes what the home-page step collects, so it has to mention the manifest.

Tests should pin down the two pages above, including that the manifest is not requested for the second one. They should also cover a relative `src` under a manifest in a subdirectory, more than four entries, an http icon in an https manifest, an entry with purpose `any maskable` that is kept, and a broken manifest after which "/favicon.ico" still wins. A manifest of 200000 bytes should be refused, because the limit itself is already too much for a body that must not be cut.

@@ -1,8 +1,9 @@
 /*
  * Finds a site's icon from its host name by working through a queue of candidate URLs until one
  * downloads and decodes as an acceptable image. Fetch holds that queue: for each candidate host, a
- * touch-icon URL, then a step that reads the home page and pushes the icons it declares to the
- * front, then favicon.ico. Each download is a Get, which resolves the host itself, refuses
+ * touch-icon URL, then a step that reads the home page and pushes the icons it declares, in its
+ * <link> tags or else in its web app manifest, to the front, then favicon.ico.
+ * Each download is a Get, which resolves the host itself, refuses
  * non-public addresses, follows redirects by hand and reads the body up to a limit. Get and Fetch
  * are parented to the caller's context, or else to the shared session, delete themselves after
  * reporting, and call back at most once.
@@ -14,12 +15,16 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QStringDecoder>
 #include <QTimer>
@@ -28,6 +33,7 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane::FaviconFetcher {
 
@@ -37,6 +43,10 @@
 // and the page's final URL is the one the site named. Browsers stop at about
 // twenty hops; so do we.
 constexpr int maxRedirects = 20;
+
+// A web app manifest of this size or larger is discarded: cut short, it would
+// no longer parse.
+constexpr qint64 manifestLimit = 200000;
 
 // Takes every cookie and keeps none, so no request carries anything from an
 // earlier one.
@@ -341,6 +351,107 @@
     return QString::fromLatin1(body);
 }
 
+// The first maxDeclaredIcons of `found` that may be fetched for a page; `secure` says that the page
+// came over https.
+QList<QUrl> usableIcons(const QList<QUrl>& found, bool secure)
+{
+    QList<QUrl> icons;
+    for (const QUrl& url : found) {
+        // The cap counts only icons kept, so skipped plain-http icons do not use up the slots.
+        if (icons.size() >= maxDeclaredIcons)
+            break;
+        // An https page's icon fetched in the clear could be anyone's.
+        if (secure && url.scheme() == QLatin1String("http"))
+            continue;
+        icons.append(url);
+    }
+    return icons;
+}
+
+// Whether a space-separated attribute value holds `token`, in any case.
+bool hasToken(const QString& value, QLatin1String token)
+{
+    return value.simplified().split(QLatin1Char(' ')).contains(token, Qt::CaseInsensitive);
+}
+
+// `link` resolved against `base`, or an empty URL when it is malformed or leads to neither http nor
+// https.
+QUrl webLink(const QString& link, const QUrl& base)
+{
+    const QUrl relative(link.trimmed());
+    if (!relative.isValid())
+        return {};
+    const QUrl url = base.resolved(relative);
+    return url.isValid() && isWebScheme(url) ? url : QUrl();
+}
+
+// The web app manifest a page names in a <link rel="manifest"> tag, or an empty URL.
+QUrl manifestLink(const QString& html, const QUrl& base)
+{
+    // A match never crosses another '<', so unclosed tags cannot make the scan quadratic.
+    static const QRegularExpression linkTag(QStringLiteral("<link(\\s[^<>]*)>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (auto it = linkTag.globalMatch(html); it.hasNext();) {
+        const QString tag = it.next().captured(1);
+        const auto rel = attribute(QStringLiteral("rel"), tag);
+        const auto href = attribute(QStringLiteral("href"), tag);
+        if (!rel || !href || !hasToken(*rel, QLatin1String("manifest")))
+            continue;
+        const QUrl url = webLink(*href, base);
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
+}
+
+// The largest size in a list such as "48x48 96x96", measured by its shorter side; 0 when none is
+// readable, as for "any".
+int largestEdge(const QString& sizes)
+{
+    int edge = 0;
+    const QStringList tokens = sizes.simplified().split(QLatin1Char(' '));
+    for (const QString& token : tokens) {
+        const QStringList sides = token.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (sides.size() == 2)
+            edge = std::max(edge, std::min(sides[0].toInt(), sides[1].toInt()));
+    }
+    return edge;
+}
+
+// The icons a web app manifest lists, best first: the smallest that fills the kept size, then
+// larger ones, then smaller ones from the largest down. Equal sizes keep the manifest's order.
+QList<QUrl> manifestIcons(const QByteArray& body, const QUrl& base)
+{
+    struct Candidate {
+        QUrl url;
+        int edge;
+    };
+    std::vector<Candidate> candidates;
+    const QJsonObject manifest = QJsonDocument::fromJson(body).object();
+    const QJsonArray entries = manifest.value(QLatin1String("icons")).toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject icon = entry.toObject();
+        // Icons only for masking or for one colour would look wrong; no purpose means "any".
+        const QString purpose = icon.value(QLatin1String("purpose")).toString().trimmed();
+        if (!purpose.isEmpty() && !hasToken(purpose, QLatin1String("any")))
+            continue;
+        const QUrl url = webLink(icon.value(QLatin1String("src")).toString(), base);
+        if (!url.isEmpty())
+            candidates.push_back({url, largestEdge(icon.value(QLatin1String("sizes")).toString())});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        const bool aFills = a.edge >= IconImage::keptPixels;
+        const bool bFills = b.edge >= IconImage::keptPixels;
+        if (aFills != bFills)
+            return aFills;
+        return aFills ? a.edge < b.edge : a.edge > b.edge;
+    });
+    QList<QUrl> urls;
+    for (const Candidate& candidate : candidates)
+        urls.append(candidate.url);
+    return urls;
+}
+
 // The fixed order of one fetch as a queue of steps: a declared-icons step puts
 // the page's icons at the front when it ends.
 class Fetch : public QObject {
@@ -473,27 +584,35 @@
         deliverLater(context, std::move(done), QList<QUrl>());
         return;
     }
-    get(page, pageLimit, true, options, context, [done = std::move(done)](std::optional<Response> response) {
-        if (!response) {
-            done({});
-            return;
-        }
-        // A truncating Get never returns more than pageLimit bytes, so reaching it means the page
-        // was cut, which tells pageText to drop a trailing partial character.
-        const bool cut = response->body.size() >= pageLimit;
-        const bool secure = response->url.scheme() == QLatin1String("https");
-        QList<QUrl> icons;
-        for (const QUrl& url : parseIconLinks(pageText(std::move(response->body), cut), response->url)) {
-            // The cap counts only icons kept, so skipped plain-http icons do not use up the slots.
-            if (icons.size() >= maxDeclaredIcons)
-                break;
-            // An https page's icon fetched in the clear could be anyone's.
-            if (secure && url.scheme() == QLatin1String("http"))
-                continue;
-            icons.append(url);
-        }
-        done(icons);
-    });
+    // The Get is a child of the context, so a callback that runs finds `context` alive or null.
+    get(page, pageLimit, true, options, context,
+        [done = std::move(done), context, options](std::optional<Response> response) mutable {
+            if (!response) {
+                done({});
+                return;
+            }
+            // A truncating Get never returns more than pageLimit bytes, so reaching it means the
+            // page was cut, which tells pageText to drop a trailing partial character.
+            const bool cut = response->body.size() >= pageLimit;
+            const bool secure = response->url.scheme() == QLatin1String("https");
+            const QString html = pageText(std::move(response->body), cut);
+            const QList<QUrl> icons = usableIcons(parseIconLinks(html, response->url), secure);
+            // The manifest costs another request, so it is read only when the page itself links
+            // no usable icon, and never in the clear for an https page.
+            const QUrl manifest = icons.isEmpty() ? manifestLink(html, response->url) : QUrl();
+            if (manifest.isEmpty() || (secure && manifest.scheme() == QLatin1String("http"))) {
+                done(icons);
+                return;
+            }
+            get(manifest, manifestLimit, false, options, context,
+                [done = std::move(done), secure](std::optional<Response> answer) {
+                    if (!answer) {
+                        done({});
+                        return;
+                    }
+                    done(usableIcons(manifestIcons(answer->body, answer->url), secure));
+                });
+        });
 }
 
 void imageAt(const QUrl& url, QObject* context, Image done, const Options& options)
